On processors without the SHA extensions, every SHA-256 digest runs through the portable block function, and that function does more work per block than it has to. From round 16 on it expands the message words in a separate pass before each group of rounds, with ring indexes worked out at run time, and each round computes its majority term from scratch although part of it is known from the round before. Please rework the portable rounds so that this overhead goes away. The code must stay plain C++, sha256BlocksPortable must keep its signature, and all digests must stay the same.

sha256BlocksPortable is what a machine gets when cpuHasShaExtensions() is false, and sha256_x86.cpp also calls it, probably as its fallback. The benchmark and the file digests reach it through sha256Init with the default block function. So its inner loop sets the cost of hashing wherever the special instructions are missing, and it deserves more care than a plain reading of the algorithm.

Today each block goes through a loop over t in groups of 16. For every group but the first, an inner loop walks the 16-word ring w and replaces each word with the one that is 16 places later in the message. Only when that pass is complete do the 16 rounds of the group run, and they read the same words back from w. That makes three expansion passes per block, for 48 words, and each word is written in one loop and loaded again in another. The indexes (i + 1) & 15, (i + 9) & 15 and (i + 14) & 15 depend on a loop variable, so they cost work unless the compiler unrolls the loop completely.

The second piece of waste is in step. The majority of a, b and c is written as (a & b) | (c & (a | b)), which is four operations on three inputs. The names shift by one place per round, so the a and b of one round are the b and c of the next. A value that depends only on a and b can therefore serve two rounds, but the present form has no such value to pass on.

The majority can also be written as b ^ ((a ^ b) & (b ^ c)). Where a and b agree, the mask is zero and the result is b, which is right. Where b and c agree, the same holds. Where b differs from both, a and c agree with each other, and flipping b gives their value. The a ^ b of this round is exactly the b ^ c of the next, so step can take bc by reference, use it, and leave its own a ^ b there. That is one exclusive or to make ab, one AND and one exclusive or for the result, so three operations instead of four.

An example with small values shows that the two forms agree. With a = 0xc, b = 0xa and c = 0x6, the present line computes a & b = 0x8, a | b = 0xe and c & 0xe = 0x6, and the result is 0xe. In the new form ab is 0x6 and bc is 0xc, their AND is 0x4, and 0xa ^ 0x4 is again 0xe. The value 0x6 then stays in bc for the next round, whose b and c are 0xc and 0xa, and 0xc ^ 0xa is indeed 0x6.

For the message words, I want each round to produce its own word just before it uses it. The helper word takes the place within the group as a template argument, so the masked indexes become compile-time constants and the new value can stay in a register for the addition that follows. A second template argument says whether to expand at all. With if constexpr, the first 16 rounds contain no test and simply read what loadBig has stored in w.

Moving the expansion into the rounds is safe because the order of the writes to w does not change. Places are still taken from 0 to 15, and a round reads no word but its own. Take a block whose words are 0x61626380, then fourteen zeros, then 0x18, which is the padded message abc. Word 16 is 0x61626380 plus zeros, and word 17 is 0x000f0000, which comes entirely from the 0x18 in w[15]. The present code stores both in w[0] and w[1] during the pass at t = 16, before round 16 starts. The new code stores the same two values during rounds 16 and 17.

The rising order matters as much as before, and the comment that explains it has to move along with the arithmetic. Place 2 needs word 16 from w[0], which must already be the new one, while place 0 needs words 1, 9 and 14 as they were. Since the eight calls in eightRounds are separate statements with places kFirst to kFirst + 7, and the half at 0 runs before the half at 8, this order is fixed in the source.

I considered expanding all 64 words into a larger array up front, which would also remove the masks. It would need 256 bytes instead of 64 and would still store every word in one loop and load it in another, so it solves only half of the problem. Testing t inside each round would keep the code shorter, but it would put a branch into every round or rely on the compiler to hoist it. Templates make the split explicit, and the headers already require C++17 through their nested namespace and std::size.

The eight calls move into eightRounds, which works on an array v through structured bindings, so the rotation of names stays readable. Each of its four instantiations has a single call site in an unnamed namespace, so the compiler will probably inline all of them and keep v in registers. The function computes bc from b and c on entry, which costs one exclusive or per eight rounds. In return, no stale value can cross from one block to the next, where the additions to the state change b and c.

Around this, sha256BlocksPortable becomes short: copy h to v, run the two halves of the first group without expansion, run the groups at 16, 32 and 48 with it, and add v to h. The outer loop over count is untouched, so a count of zero still does nothing, and several blocks still chain through h. The input is still read only by the loadBig loop, so nothing new is asked of its alignment. The comment at the top of the source also needs a small correction, because the rounds now expand the message as they go.

No caller should notice anything except possibly the speed, and I make no claim about that until the benchmark has run on a machine that takes this path. Tests should pin down the digests of known messages with sha256BlocksPortable passed explicitly to sha256Init, since a machine with the extensions would otherwise never reach this code. Inputs of several blocks matter in particular, because they would expose a bc or a ring word carried over wrongly. On a processor with the extensions, comparing the portable and the x86 function over random blocks is a strong extra check.

@@ -2,7 +2,8 @@
  * Computes SHA-256 over 64-byte blocks, with the block function held in the context so that the
  * portable and the x86 version share one path. sha256Init sets the start state, sha256Update
  * passes data to the shared sha_blocks code, and sha256Final has it write the digest. The portable
- * rounds work on local copies and add them to the state after each block.
+ * rounds work on a local copy of the state, expand the message as they go, and add the copy to the
+ * state after each block.
  */
 #include "engine/sha256.h"
 
@@ -33,15 +34,50 @@
 
 using sha_blocks::loadBig;
 
+// The message word for one place in a group of 16 rounds. w is a ring of the last 16 words. With
+// kExpand the word is first worked out in place, so the places must be taken in rising order: at
+// round 16, place 0 builds word 16 from words 0, 1, 9 and 14, and place 2 needs word 16, which by
+// then stands in w[0].
+template <bool kExpand, int kPlace>
+inline uint32_t word(uint32_t (&w)[16]) {
+  if constexpr (kExpand) {
+    const uint32_t w15 = w[(kPlace + 1) & 15], w2 = w[(kPlace + 14) & 15];
+    w[kPlace] += (rotr(w15, 7) ^ rotr(w15, 18) ^ (w15 >> 3)) + w[(kPlace + 9) & 15] +
+                 (rotr(w2, 17) ^ rotr(w2, 19) ^ (w2 >> 10));
+  }
+  return w[kPlace];
+}
+
 // One round; the callers rotate the names of the eight working words instead of moving them.
-inline void step(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f,
+inline void step(uint32_t a, uint32_t b, uint32_t& bc, uint32_t& d, uint32_t e, uint32_t f,
                  uint32_t g, uint32_t& h, uint32_t kw) {
   // The term with g picks f where a bit of e is set and g where it is clear.
   const uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + (g ^ (e & (f ^ g))) + kw;
   d += t1;
   // Only d and h change in a round: d becomes the new e and h the new a. The last term is the
-  // majority of a, b and c.
-  h = t1 + (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) | (c & (a | b)));
+  // majority of a, b and c: b, flipped where it differs from both others. bc holds b ^ c, and the
+  // a ^ b of this round is the b ^ c of the next.
+  const uint32_t ab = a ^ b;
+  h = t1 + (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + (b ^ (ab & bc));
+  bc = ab;
+}
+
+// Eight rounds on the working words v, starting at place kFirst (0 or 8) of a group of 16. k points
+// at the constants of the group.
+template <bool kExpand, int kFirst>
+inline void eightRounds(uint32_t (&v)[8], uint32_t (&w)[16], const uint32_t* k) {
+  auto& [a, b, c, d, e, f, g, hh] = v;
+  uint32_t bc = b ^ c;
+  // Each call shifts the names by one place, so the h of one round is the a of the next. After
+  // eight calls every name is back in its own role.
+  step(a, b, bc, d, e, f, g, hh, k[kFirst] + word<kExpand, kFirst>(w));
+  step(hh, a, bc, c, d, e, f, g, k[kFirst + 1] + word<kExpand, kFirst + 1>(w));
+  step(g, hh, bc, b, c, d, e, f, k[kFirst + 2] + word<kExpand, kFirst + 2>(w));
+  step(f, g, bc, a, b, c, d, e, k[kFirst + 3] + word<kExpand, kFirst + 3>(w));
+  step(e, f, bc, hh, a, b, c, d, k[kFirst + 4] + word<kExpand, kFirst + 4>(w));
+  step(d, e, bc, g, hh, a, b, c, k[kFirst + 5] + word<kExpand, kFirst + 5>(w));
+  step(c, d, bc, f, g, hh, a, b, k[kFirst + 6] + word<kExpand, kFirst + 6>(w));
+  step(b, c, bc, e, f, g, hh, a, k[kFirst + 7] + word<kExpand, kFirst + 7>(w));
 }
 
 }  // namespace
@@ -50,43 +86,18 @@
   for (; count != 0; --count, blocks += 64) {
     uint32_t w[16];
     for (int i = 0; i < 16; ++i) w[i] = loadBig(blocks + 4 * i);
-    uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4], f = h[5], g = h[6], hh = h[7];
-    // Rounds 0..15 take the block's words; each later group of 16 first works out its words in
-    // the same ring of 16.
-    for (int t = 0; t < 64; t += 16) {
-      if (t != 0) {
-        // Works in place, in rising order. At t = 16, i = 0 builds word 16 from words 0, 1, 9 and
-        // 14, and i = 2 needs word 16, which by then stands in w[0]. Running the loop in another
-        // order would mix old and new words.
-        for (int i = 0; i < 16; ++i) {
-          const uint32_t w15 = w[(i + 1) & 15], w2 = w[(i + 14) & 15];
-          w[i] += (rotr(w15, 7) ^ rotr(w15, 18) ^ (w15 >> 3)) + w[(i + 9) & 15] +
-                  (rotr(w2, 17) ^ rotr(w2, 19) ^ (w2 >> 10));
-        }
-      }
-      const uint32_t* k = kSha256Rounds + t;
-      for (int i = 0; i < 16; i += 8) {
-        // Each call shifts the names by one place, so the h of one round is the a of the next.
-        // After eight calls every name is back in its own role and the loop can repeat.
-        step(a, b, c, d, e, f, g, hh, k[i] + w[i]);
-        step(hh, a, b, c, d, e, f, g, k[i + 1] + w[i + 1]);
-        step(g, hh, a, b, c, d, e, f, k[i + 2] + w[i + 2]);
-        step(f, g, hh, a, b, c, d, e, k[i + 3] + w[i + 3]);
-        step(e, f, g, hh, a, b, c, d, k[i + 4] + w[i + 4]);
-        step(d, e, f, g, hh, a, b, c, k[i + 5] + w[i + 5]);
-        step(c, d, e, f, g, hh, a, b, k[i + 6] + w[i + 6]);
-        step(b, c, d, e, f, g, hh, a, k[i + 7] + w[i + 7]);
-      }
+    uint32_t v[8];
+    std::memcpy(v, h, sizeof v);
+    // Rounds 0..15 take the block's words; each later round first works out its own word in the
+    // same ring of 16.
+    eightRounds<false, 0>(v, w, kSha256Rounds);
+    eightRounds<false, 8>(v, w, kSha256Rounds);
+    for (int t = 16; t < 64; t += 16) {
+      eightRounds<true, 0>(v, w, kSha256Rounds + t);
+      eightRounds<true, 8>(v, w, kSha256Rounds + t);
     }
     // Adding the state from before the block chains it to the blocks already processed.
-    h[0] += a;
-    h[1] += b;
-    h[2] += c;
-    h[3] += d;
-    h[4] += e;
-    h[5] += f;
-    h[6] += g;
-    h[7] += hh;
+    for (int i = 0; i < 8; ++i) h[i] += v[i];
   }
 }
 
